When xdg-open reports a failure, the program's own help window opens on that opener's page, whatever has happened since. An opener that fails late can therefore replace a page the user asked for afterwards. One that runs as long as its browser can bring up help long after reading ended, because the browser closed badly. The own window should step in only for the page asked for last, and only when the failure arrives within 30 seconds. A later failure should show nothing, so a start that only opens the help may then end.

OpenWithXdgOpen starts the opener and returns at once, so its result arrives later through settle. At that point the present code asks a single question: if opened is false, it calls ShowInOwnWindow with the path captured when the process was started. Nothing checks whether that page is still what the user wants, or whether the failure still says anything about opening it.

The first weakness is order. Several openers can run at the same time, since OpenersRunning is a counter and each call creates its own QProcess. They may finish in any order, while the own window is shared between them. ShowInOwnWindow ends in OwnWindow->ShowPage(path), so whichever opener fails last decides which page the user sees, even if that page was asked for first.

The second weakness is time. The comment above OpenWithXdgOpen already says that xdg-open may run as long as the browser it started. In that situation the exit code arrives when the browser ends, and a bad code can mean that the browser crashed or was killed after the page had been read. The present settle treats this exactly like a desktop that has no browser, and opens a help window nobody asked for at that moment.

Take two requests on a desktop without a browser: first doc_Program_options.html, then doc_Monitoring_results.html. Suppose the second opener fails first. Today the own window shows the monitoring results, and then the first opener fails and the same window switches to the program options. With the requests numbered 1 and 2, the failure of number 1 finds LastRequest at 2 and shows nothing, so the monitoring results stay.

For the time case, take a single request whose opener stays up for an hour and then fails. Today opened is false and the own window comes up after that hour. Under the new rule the request is still the last one, but 3,600,000 ms have passed against a limit of 30,000 ms, so nothing is shown. If the same opener fails after 200 ms, both conditions hold and the own window opens with the page, as it does now.

I want both conditions in one small function, OwnWindowStillWanted, because they answer the same question: does this failure still call for the own window? The facts it needs belong to the request rather than to the process, so a small THelpRequest carries the path, the number and the running clock. The settle lambda captures it by value, and it therefore stays valid after OpenHelp has returned.

One alternative is to kill the earlier opener when a new page is asked for. That is wrong here, because xdg-open may be running the browser itself, and killing it could close a page the user is reading. Ignoring an outdated failure has no such side effect. The process can finish in its own time, and settle still uncounts it and calls deleteLater.

Comparing paths instead of numbers would also be weaker. If the user asks for the same page twice, both openers carry equal paths, so both failures would look current. The user could close the own window after one failure and see it return with the other. A number per request separates the two, and only the newer one may bring the window up.

The limit of 30 seconds is a judgement, not something xdg-open defines. A desktop without a browser should normally fail much sooner, while a slow session deserves some patience. The cost is that an opener which truly fails to open anything, but needs more than 30 seconds to say so, no longer leads to the own window. I accept that, because from the exit code alone this case cannot be told from a browser that ended badly. QElapsedTimer suits the measurement, since it does not follow changes of the wall clock on the platforms that matter here. Its hasExpired is true only once the elapsed time exceeds the limit, so exactly 30,000 ms still counts as in time.

The place where a request gets its number matters. OpenHelp returns false for a missing page before it reaches the opening step, and such a call should not count as a newer request, because it puts no other page on show. If it did, an earlier opener that is still running would lose its fallback and the user might end up with no help at all. So the number is taken only after the file is known to exist. It is also taken before any route is tried, so a page that reaches the desktop services or the own window directly outdates an older opener too.

A failed start goes through the same settle function with false. That can happen while process->start is still executing, so the request must be complete before the process starts, and it is, because OpenHelp creates it before calling OpenWithXdgOpen. Such a failure comes almost immediately and belongs to the last request, so it still leads to the own window.

The counting of openers stays as it is: OpenersRunning goes down in settle whatever the outcome. This matters for the start in main.cpp that opens only the help and then processes events while HelpStillShowing() is true. After a late failure today, the own window comes up and probably keeps that loop going. With the new rule the opener is uncounted, no window appears and the loop can end, which is sensible once the browser has closed. While the opener runs it is still counted, so the wait beside an open browser does not get shorter.

For callers, the signatures and the return value of OpenHelp do not change. The dialogs that call it with HelpPageFor(objectName()) need no adjustment. The comment at the top of the file does need one, because it says that a failed exit falls back to the own window later without any condition. The comment on settle needs the same correction.

A test of the new rule should pin down three things: an outdated failure leaves the newer page on show, a quick failure of the last request opens the own window, and a missing page asked for in between does not cancel that fallback. The xdg-open route only runs under xcb or wayland, so such a test probably needs one of those platforms and a substitute xdg-open script on the path that sleeps and then exits with a chosen code. The 30 second limit is slow to test that way, so I would check the late case by hand with a script that sleeps a little longer than the limit.

@@ -2,12 +2,15 @@
  * Picks the help page for the window asking and opens it. HelpPageFor maps an object name to a
  * page file. OpenHelp checks that the file exists and hands it to xdg-open, then to Qt's desktop
  * services, and last to the program's own help window. The xdg-open route is asynchronous: a
- * failed exit falls back to the own window later. OpenersRunning and the shared OwnWindow let
- * HelpStillShowing tell whether any help is still on its way or on show.
+ * failed exit falls back to the own window later, but only while its page is still the last one
+ * asked for, and only when the exit comes soon enough to speak of the opening and not of the
+ * browser's end. THelpRequest carries what that decision needs. OpenersRunning and the shared
+ * OwnWindow let HelpStillShowing tell whether any help is still on its way or on show.
  */
 #include "ui/dialogs/Help.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
@@ -71,6 +74,30 @@
 QPointer<THelpWindow> OwnWindow;
 int OpenersRunning = 0;
 
+// The number of the page asked for last; 0 before the first.
+quint64 LastRequest = 0;
+
+// An opener that runs longer than this has most likely brought a browser up and stays with it. Its
+// exit code then tells how the browser ended, not whether the page was opened.
+constexpr qint64 kOpenerAnswerMs = 30'000;
+
+// One page asked for. An opener keeps a copy until it ends, so that its answer can be weighed
+// against what the user has asked for since.
+struct THelpRequest {
+    QString Path;
+    quint64 Number = 0;
+    QElapsedTimer SinceAsked;
+};
+
+// Makes the page the last one asked for, which outdates every request before it.
+THelpRequest NewRequest(const QString& path) {
+    THelpRequest request;
+    request.Path = path;
+    request.Number = ++LastRequest;
+    request.SinceAsked.start();
+    return request;
+}
+
 void ShowInOwnWindow(const QString& path) {
     // OwnWindow is a QPointer, so once the window deletes itself on close it reads null and the
     // next page builds a new one.
@@ -81,9 +108,19 @@
     OwnWindow->ShowPage(path);
 }
 
+// Whether a failed opener still calls for the own window.
+bool OwnWindowStillWanted(const THelpRequest& request) {
+    // Another page was asked for meanwhile: this one must not take its place, nor bring back a
+    // window the user has closed.
+    if (request.Number != LastRequest) return false;
+    // A late failure is the browser's, after the page has been on show.
+    return !request.SinceAsked.hasExpired(kOpenerAnswerMs);
+}
+
 // xdg-open tells a desktop without a browser only by its exit code, which Qt's own
-// opening does not wait for; it may run as long as the browser it started.
-bool OpenWithXdgOpen(const QString& path) {
+// opening does not wait for; it may run as long as the browser it started, and then its exit
+// code comes too late to mean a missing browser (OwnWindowStillWanted).
+bool OpenWithXdgOpen(const THelpRequest& request) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     const QString platform = QGuiApplication::platformName();
     // Outside an X11 or Wayland session, or without xdg-open on the path, OpenHelp goes on to Qt's
@@ -93,11 +130,12 @@
         return false;
     auto* process = new QProcess;
     ++OpenersRunning;
-    // Each opener counted here is uncounted in settle, which also falls back to the own window and
-    // frees the process.
-    const auto settle = [process, path](bool opened) {
+    // Each opener counted here is uncounted in settle, which also frees the process. After a
+    // failure settle falls back to the own window, unless the request is outdated or the failure
+    // comes too late.
+    const auto settle = [process, request](bool opened) {
         --OpenersRunning;
-        if (!opened) ShowInOwnWindow(path);
+        if (!opened && OwnWindowStillWanted(request)) ShowInOwnWindow(request.Path);
         process->deleteLater();
     };
     QObject::connect(process, &QProcess::finished, [settle](int code, QProcess::ExitStatus status) {
@@ -109,7 +147,7 @@
         if (error == QProcess::FailedToStart) settle(false);
     });
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(opener, {QUrl::fromLocalFile(path).toString()});
+    process->start(opener, {QUrl::fromLocalFile(request.Path).toString()});
     return true;
 }
 
@@ -123,9 +161,12 @@
             QObject::tr("Sorry, the help file %1 doesn't exist").arg(path).toStdString(), mkError);
         return false;
     }
+    // Only a page that exists counts as asked for: a missing one puts nothing on show, so an
+    // opener still running keeps its fallback.
+    const THelpRequest request = NewRequest(path);
     // True is returned once the file exists, even when xdg-open's failure is learned only later or
     // the own window takes over.
-    if (!OpenWithXdgOpen(path) && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    if (!OpenWithXdgOpen(request) && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         ShowInOwnWindow(path);
     return true;
 }
